A user-defined enum entry stores its value as an index into the list of texts in that same entry. If the property already holds those texts in another order, or the entry repeats a text, the index read from the file selects the wrong text or none. The property should end up on the text that the entry's index names, so that imported settings keep their meaning.

For a user-defined enum entry, `ReadProperties` splits the stored texts into `names`, passes each one to `AddEnumValue`, and then sets `enumValue` exactly as the file stores it. That is right only while the property's list of texts ends up with the same text at that index as the entry's list. `AddEnumValue` returns -1 and adds nothing for a text that is already present, so the two lists can differ. This happens when the property had texts before the entry was read, for example because it was created from a template property, whose enumeration texts `CreateFrom` copies. It also happens when the entry itself repeats a text.

Take a property that already holds "Slow" and "Fast", and an entry with value 0 and the texts "Fast" and "Slow". Today both `AddEnumValue` calls add nothing and the property is set to 0, which is "Slow", although the file means "Fast". With the change, the text at index 0 of the entry is "Fast", the property holds it at index 1, and 1 is set. A second case is a property without texts and an entry with value 3 and the texts "Off", "Low", "Low" and "High". The property gets three texts, so the stored 3 lies past the last index, 2. With the change the value becomes 2, which is "High".

I considered replacing the property's texts with the entry's list instead. `KRudProperty` offers only adding, counting and reading enum texts, and definitions are shared along a page's chain, so reordering them would change the meaning of values that other objects hold. Translating the index touches only the value being read. I also cannot rely on the return value of `AddEnumValue`, because its -1 does not say where the existing text is. I therefore look the text up with `GetEnumCount` and `GetEnumValue`. This fits in a helper, `ReadEnumTexts`, placed next to `ReadLimits`, which does the matching job for numeric entries.

Some values have no translation, and for these the helper returns the stored value, as happens today. One case is a value that is negative or not below `names.GetCount()`. Another is a text that the property does not hold after the adding loop, as when the existing property is not an enum and `GetEnumCount` gives 0. The comparison is exact, so a text that differs in letter case does not match. If the property starts empty and the entry has no repeated text, both lists agree and the result is the same index as before. Animation curves on such a property probably still carry the file's indices; that needs checking separately and is not part of this change.

A test should cover the reordered case and the repeated text, checking the text at the resulting index as well as the number. It should also pin the unchanged results: a new property with distinct texts, and a value outside the entry's list, which should give what they give today.

@@ -104,6 +104,29 @@
 KLimitRead FloatingLimit(double value, bool minimum)
 {
     return {value, value == (minimum ? -HUGE_VAL : HUGE_VAL)};
+}
+
+// The texts of a user-defined enum entry, added to property where it lacks
+// them. Returns the index among property's texts of the one value names:
+// a stored value counts in the entry's own list, and property may hold the
+// texts in another order (it had some before, or the entry repeats one).
+// A value outside the entry's list, or one whose text property does not
+// hold (it is no enum), is returned as stored.
+int ReadEnumTexts(KRud& rud, KRudProperty& property, int value)
+{
+    KStringList names;
+    names.SetText(rud.FieldReadString());
+    for (int n = 0; n < names.GetCount(); ++n)
+        property.AddEnumValue(names[n]);
+    if (value < 0 || value >= names.GetCount())
+        return value;
+    const KString chosen(names[value]);
+    for (int n = 0; n < property.GetEnumCount(); ++n) {
+        const char* text = property.GetEnumValue(n);
+        if (text && strcmp(text, chosen.Buffer()) == 0)
+            return n;
+    }
+    return value;
 }
 
 // The limits of a user-defined entry: in the value's own width, or with
@@ -427,10 +450,9 @@
                 ReadLimits(rud, property, type, mRules.mDoubleLimits);
             continue;
         }
-        KStringList names;
-        names.SetText(rud.FieldReadString());
-        for (int n = 0; n < names.GetCount(); ++n)
-            property.AddEnumValue(names[n]);
+        // The stored value counts in the entry's list of texts, the
+        // property's value in the property's own.
+        enumValue = ReadEnumTexts(rud, property, enumValue);
         property.Set(&enumValue, eRUD_INTEGER);
     }
     attribute.End();
